When the restore owners test fails, its output is hard to use. It prints the complete listing of both trees, with entries such as `0:0 0644`, and leaves the reader to find the one that differs. A failed chown or chmod during setup shows at most a file name, not the owner and mode that were wanted. An entry that cannot be examined silently drops out of the listing. Failures should say in words which entries differ, what they were and what they became, and the setup should say what it wanted. The comparison must stay as strict as it is.

The test records a tree as a map from relative path to a short string, and compares the restored map with the original one in a single `EXPECT_EQ`. That is a sound check, but its failure text is poor. GoogleTest prints both maps, so one wrong mode on one file arrives inside two long listings that are otherwise identical. This test exists to catch small deviations in owner, group or permission bits, so the message should lead straight to the entry that deviates.

The strings add to the difficulty. `owners` formats an entry as `%u:%u %04o`, so a root-owned file with mode 0644 reads `0:0 0644`. Someone who knows the format can decode it, but nothing in the output says which number is the user and which is the group. When the two ids are swapped or only one of them is wrong, that is precisely what the reader needs to know. I want the words owner, group and mode in the text itself, and I want that wording in one function, `ownerText`, because the setup messages need it too.

Take `modes/m0644`, which is created with owner 0, group 0 and mode 0644, and suppose a restore leaves it with mode 0600. At present the two maps hold `0:0 0644` and `0:0 0600` for that path, and the reader has to find the pair among all the other entries. With the new text the failure carries a single line for it: `modes/m0644: was owner 0 group 0 mode 0644, restored as owner 0 group 0 mode 0600`. If every entry matches, the text is empty and the expectation passes.

The comparison must not become weaker in exchange for better wording. `differences` therefore walks the original map and reports each path that is absent from the restored map or has a different string there. It then walks the restored map and reports each path that the original does not have. Together these two passes cover every way in which two maps can be unequal, so an empty result means exactly that the maps are equal. The second pass matters because an extra file in the restored tree fails the present `EXPECT_EQ`, and it has to keep failing.

I considered keeping `EXPECT_EQ` on the maps and streaming the differences after it. That would retain the two full listings, and the useful line would come after them. I also considered comparing the differences string with an empty string through `EXPECT_EQ`, but GoogleTest prints strings in escaped form, so several lines would run together with literal `\n` sequences between them. Checking `wrong.empty()` and streaming `wrong` prints real line breaks and only the entries that matter.

The failure branch of `lstat` needs attention as well. Today `owners` skips such an entry with `continue`, so it is simply absent from the map. With the new wording that would produce a false statement: a restored file that exists but cannot be examined would be called not restored. I record it as `unknown (lstat fails)` instead. This also makes the check slightly stricter, because an original entry that cannot be examined and is then missing after the restore no longer goes unnoticed. The test skips itself unless it runs as root, so I expect this branch to be rare in practice.

The setup has the same weakness on a smaller scale. In `place`, a failing `chown` or `chmod` adds only `m.name`, and the two assertions for `tree/sgid` add no text at all. The printed expression for `place` shows `m.uid` and `m.gid` as source text rather than as values. With `ownerText` the folder's message becomes `tree/sgid wants owner 0 group 4321 mode 2775`, and the files follow the same pattern. This helps on a file system or in a container that refuses certain ids, where the values are the first thing one would ask for.

Two details of the formatting deserve care. `%04o` pads to four digits, so 0644 stays `0644` while 02775 prints as `2775`, just as it does now; the mask with 07777 moves into `ownerText`, so the file type bits never reach the text. The buffer of 64 characters is still sufficient, since even two ten-digit ids with the added words and a four-digit mode stay well below that size.

No additional case is needed for this, because the modes, owners and umasks that the test exercises stay the same, and so do the backup and restore commands. What the test pins down is still that each restored entry matches its original under each umask. The strings built by `owners` are consumed only by this comparison, and both sides come from the same function, so the new wording cannot cause a mismatch by itself.

@@ -12,20 +12,45 @@
 
 using namespace kxsms_test;
 
-// Owner, group and permission bits of every entry below root.
+// Owner, group and permission bits as the failure messages word them.
+std::string ownerText(uid_t uid, gid_t gid, mode_t mode)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "owner %u group %u mode %04o", static_cast<unsigned>(uid),
+                  static_cast<unsigned>(gid), static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Owner, group and permission bits of every entry below root, in words.
 std::map<std::string, std::string> owners(const fs::path &root)
 {
     std::map<std::string, std::string> entries;
     for (const auto &entry : fs::recursive_directory_iterator(root)) {
         struct stat st;
-        if (lstat(entry.path().c_str(), &st) != 0)
-            continue;
-        char what[64];
-        std::snprintf(what, sizeof what, "%u:%u %04o", static_cast<unsigned>(st.st_uid),
-                      static_cast<unsigned>(st.st_gid), static_cast<unsigned>(st.st_mode & 07777));
-        entries[fs::relative(entry.path(), root).string()] = what;
+        const bool known = lstat(entry.path().c_str(), &st) == 0;
+        entries[fs::relative(entry.path(), root).string()] =
+            known ? ownerText(st.st_uid, st.st_gid, st.st_mode) : "unknown (lstat fails)";
     }
     return entries;
+}
+
+// One line for every entry that is not restored as it was, that is missing
+// or that the original tree does not have; "" when the trees are the same.
+std::string differences(const std::map<std::string, std::string> &original,
+                        const std::map<std::string, std::string> &restored)
+{
+    std::string lines;
+    for (const auto &[name, before] : original) {
+        const auto after = restored.find(name);
+        if (after == restored.end())
+            lines += name + ": not restored, was " + before + "\n";
+        else if (after->second != before)
+            lines += name + ": was " + before + ", restored as " + after->second + "\n";
+    }
+    for (const auto &[name, after] : restored)
+        if (original.count(name) == 0)
+            lines += name + ": not in the original tree, restored as " + after + "\n";
+    return lines;
 }
 
 class RestoreOwners : public KxsmsProgram {
@@ -40,8 +65,9 @@
     {
         const fs::path path = data_ / "tree" / m.name;
         writeFile(path, std::string("data of ") + m.name + "\n");
-        ASSERT_EQ(chown(path.c_str(), m.uid, m.gid), 0) << m.name;
-        ASSERT_EQ(chmod(path.c_str(), m.mode), 0) << m.name;
+        const std::string wanted = std::string(m.name) + " wants " + ownerText(m.uid, m.gid, m.mode);
+        ASSERT_EQ(chown(path.c_str(), m.uid, m.gid), 0) << wanted;
+        ASSERT_EQ(chmod(path.c_str(), m.mode), 0) << wanted;
     }
 };
 
@@ -51,8 +77,9 @@
         GTEST_SKIP() << "giving files to other users takes root";
     removeTree(data_ / "tree");
     fs::create_directories(data_ / "tree/sgid");
-    ASSERT_EQ(chown((data_ / "tree/sgid").c_str(), 0, 4321), 0);
-    ASSERT_EQ(chmod((data_ / "tree/sgid").c_str(), 02775), 0);
+    const std::string wanted = "tree/sgid wants " + ownerText(0, 4321, 02775);
+    ASSERT_EQ(chown((data_ / "tree/sgid").c_str(), 0, 4321), 0) << wanted;
+    ASSERT_EQ(chmod((data_ / "tree/sgid").c_str(), 02775), 0) << wanted;
     const std::vector<Made> files = {
         // One folder, the modes a umask may or may not take bits from.
         {"modes/m0644", 0, 0, 0644}, {"modes/m0600", 0, 0, 0600}, {"modes/m0755", 0, 0, 0755},
@@ -79,7 +106,8 @@
         const std::string to = std::string("r") + umask;
         const Result r = sh(std::string("umask ") + umask + " && \"$KXSMS\" restore -f a.kxa --to /" + to);
         ASSERT_EQ(r.status, 0) << context(r);
-        EXPECT_EQ(owners(data_ / to / "tree"), original);
+        const std::string wrong = differences(original, owners(data_ / to / "tree"));
+        EXPECT_TRUE(wrong.empty()) << "entries that differ from the original tree:\n" << wrong;
         EXPECT_EQ(temporaryFiles(data_ / to), std::set<std::string>{});
     }
 }
